When a connected headless run stalls for long, for instance on a scene load, it races through the following frames without waiting, and even the closing second in the room can vanish. Limit that catch-up so the network gets real time and other players can still see us.

While connected, the loop sleeps until `due += frameLength`, so the deadline advances by one frame length however late the run already is. This works for a slightly slow frame, because the next waits are shorter. After a long stall, however, `due` lies far in the past and `sleep_until` returns at once until the whole delay is made up. The linger for `untilPlayers` keeps advancing the same `due`, so it inherits that debt. This is a likely case, because `World::advanceFrame` performs a requested scene load at the end of the frame, and the player check follows immediately.

Take a dt of 1/60 and a load that takes 2 seconds. Today about 119 deadlines are already past, so all 60 linger frames run without a wait and the promised second shrinks to the time their work takes. If the linger starts from the current time instead, its deadlines spread over about one second. In the main loop, the same stall leaves at most 250 ms to make up, which is about 15 quick frames, and then normal pacing returns. A frame that overruns by 50 ms behaves as before, since `due + frameLength` is still later than the current time minus 250 ms.

I could reset `due` to the current time on every connected frame, as the offline branch does, but then small overruns would never be made up and the run would drift behind real time. A bounded backlog keeps the existing correction for ordinary jitter. The linger has a different purpose, a real second in the room, so it should start with no backlog at all. `due` cannot be ahead of the clock there, because the last wait has already passed it, so a plain assignment is enough.

Connected runs with a stall longer than the bound will take more wall time, which is the intent. Offline runs still never sleep, and neither the dt passed to `advanceFrame` nor the trace interval changes. A test should check a lower bound on the linger's elapsed time after a slow load. An upper bound or exact timing would be fragile on a busy machine.

@@ -70,6 +70,8 @@
     // connected each frame waits out its own length.
     const auto frameLength = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(options.dt));
+    // The most lost time that later frames make up by waiting less.
+    const std::chrono::steady_clock::duration maxBacklog = std::chrono::milliseconds(250);
     auto due = std::chrono::steady_clock::now();
     for (long f = 1; f <= frames; ++f) {
         // Applied before the step, so this frame already sees the touch. A script error ends the
@@ -78,11 +80,17 @@
             err << "dirtline-run: " << error << "\n";
             return finish(2);
         }
-        // While connected the deadline moves by exactly one frame length, so a slow frame is made
-        // up by shorter waits after it. Offline it is reset to now, so a later connection does not
-        // start with a backlog.
-        if (connected(world)) std::this_thread::sleep_until(due += frameLength);
-        else due = std::chrono::steady_clock::now();
+        // While connected the deadline moves by one frame length, so a slow frame is made up by
+        // shorter waits after it. After a long stall, such as a scene load, only maxBacklog is made
+        // up: a long burst of frames without waits would leave the network no time to answer.
+        // Offline it is reset to now, so a later connection does not start with a backlog.
+        const auto now = std::chrono::steady_clock::now();
+        if (connected(world)) {
+            due = std::max(due + frameLength, now - maxBacklog);
+            std::this_thread::sleep_until(due);
+        } else {
+            due = now;
+        }
         world.advanceFrame(options.dt);
         const bool last = f == frames || enoughPlayers(world, options.untilPlayers);
         // The last frame is printed whatever the interval: 100 frames with every = 30 give lines
@@ -96,6 +104,9 @@
         // 60 frames at a dt of 1/60. The upper bound matters below a millisecond: a dt of 1e-6
         // would ask for a million. These frames print no trace lines.
         const long linger = std::clamp(std::lround(1.0 / options.dt), 1L, 1000L);
+        // Counted from now: the last frame may have loaded the scene, and time lost there must not
+        // be taken out of this second.
+        due = std::chrono::steady_clock::now();
         for (long f = 0; f < linger && connected(world); ++f) {
             std::this_thread::sleep_until(due += frameLength);
             world.advanceFrame(options.dt);
